Saving to a path that is not an ordinary file goes wrong. A named pipe is replaced by a regular file: the save reports success, while the program reading the pipe gets nothing. /dev/null, a terminal or a shell's >(command) is usually refused, because no file can be created beside it.

A save to a character device or a pipe, directly or through a link, should deliver the text there, leave the device or pipe in place, and give the reason if writing fails. Ordinary files must still be replaced whole, so that a failed save leaves the old contents.

writeWholeFile always works in two steps. It derives a hidden name beside the target, writes the text there, and then renames that file over path. This is right for an ordinary file, because a failure part way leaves the old contents alone. It rests on an assumption that is never checked, though: that whatever is at path may be swapped for a new file. A character device or a pipe is not stored contents. It is an endpoint that someone else has open, and a new file under the same name does not reach them.

Take a named pipe at /tmp/p with a reader waiting on it. At present part becomes /tmp/.p.part, the text is written there, and the rename puts a regular file where the pipe was. The function returns nullopt, so the caller believes the save worked, while the reader still waits on a pipe that no longer has a name. Now take /dev/null. The hidden name is /dev/.null.part, which an ordinary user may not create, so the answer is typically "Permission denied" for a path that the same user may freely write to. A shell's >(command) fails in a similar way, since it usually arrives as a path under /dev/fd. The factor files that the command line writes go through this function, so these are paths a user there can reasonably pass.

The cure is to ask what is at the path before deriving the hidden name. If it is a character device or a FIFO, I open it and write to it as it is; otherwise the present route is taken. std::filesystem::status follows symbolic links, which is what I want here: /dev/stdout is a link, and what matters is the terminal or pipe it leads to. With the new lines, /tmp/p receives the text and remains a pipe, and /dev/null accepts the text and returns nullopt.

I considered keeping one body with a flag that skips the renaming of part, the removal after a failure and the final rename. That needs three separate guards, and missing the one around the removal would delete the user's pipe when its write fails. Moving the open, write, close and errno handling into a helper is safer: the direct route returns before any removal or rename can be reached, and both routes report failures with the same wording. It also means the stream for the hidden file is destroyed before that file is removed, which does no harm.

The test has to be narrow. Asking for anything that is not a regular file would also catch directories, and those have their own answer, "Is a directory", after the failed rename. A path with nothing there yet must still be created through the hidden file. When status cannot tell what is there, it yields a type that matches neither predicate, so the error code can be ignored and the old route reports its own reason. If /dev/stdout is redirected to a regular file, the path leads to a regular file and is treated as it is today.

Writing directly gives up the all-or-nothing promise, which cannot be kept for a pipe anyway: what has been sent is sent. Opening a named pipe also waits until a reader opens the other end, as it does for any program writing to one. If the reader leaves early, the usual signal for a broken pipe probably ends the process unless it is ignored; I leave that alone, since signal handling does not belong in this function.

Errors must still come back from the direct route. On Linux /dev/full is a handy case: today an ordinary user typically gets "Permission denied" about the hidden file, whereas the new route opens the device, fails when the buffer is flushed, and returns the system's text for a full device. That is why the helper checks the stream after close and not only after write.

A test should create a FIFO, read it from a second thread, and check that the text arrives whole, that nullopt is returned, and that the path is still a FIFO with no hidden file beside it. A second case should save through a symbolic link to that FIFO. Writing to /dev/null should succeed, and /dev/full should give a reason. An ordinary file should still be replaced, and a directory should still answer "Is a directory".

@@ -64,6 +64,29 @@
 }
 
 namespace {
+
+// Whether what is at `path`, links followed, passes on what is written to it rather than keeping
+// it: a terminal, /dev/null, a named pipe, a shell's >(command). A file put in its place would
+// never reach whoever reads there. False where it cannot be told, or nothing is there yet.
+bool passesOn(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Opens what is at `path`, or a new file, and writes `text` to it. Why it failed, or nullopt.
+std::optional<std::string> writeTo(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // What is still buffered is written here, so that a full device may only show now.
+    if (out)
+        out.close();
+    if (!out)
+        return errno != 0 ? std::strerror(errno) : "cannot write";
+    return std::nullopt;
+}
 
 // An exact value as a spreadsheet should take it: a whole number as a number; a fraction as a
 // formula that yields its text, since a bare 7/3 becomes a date in most spreadsheets; a
@@ -176,17 +199,13 @@
 }
 
 std::optional<std::string> writeWholeFile(const std::string& path, std::string_view text) {
+    // A device or a pipe holds no earlier contents to keep, and must stay where it is.
+    if (passesOn(path))
+        return writeTo(path, text);
     // Hidden beside the file, so that the rename stays within one file system.
     std::filesystem::path part(path);
     part.replace_filename("." + part.filename().string() + ".part");
-    errno = 0;
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out)
-        out.close();
-    if (!out) {
-        const std::string why = errno != 0 ? std::strerror(errno) : "cannot write";
+    if (const std::optional<std::string> why = writeTo(part, text)) {
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
         return why;
